The game clock tests mostly stop at the moment network time first arrives. They leave open what happens when that time goes stale because refreshes fail, when the player changes the device clock, when the only source gives a wildly wrong time, or when an object that waits for valid time is deactivated. The scene change test never changes scenes, and elapsed time is not checked on the device clock. Please cover these situations, and forced requests after a failure, because every date-dependent rule trusts this clock. Existing checks must stay.

These tests describe the clock up to its first valid moment and say little about what follows. The file comment names two conditions, network time and a reachable internet, and says the tests switch them separately. Network time, however, is only ever switched on. A player's session lasts much longer than that, so the later part of the clock's life deserves the same attention.

The clearest gap is the device clock. The present test answers with network time, runs 30 seconds and expects the clock to be 30 seconds further on. The fake device clock also moves with the frames, so that check cannot tell which clock measured the 30 seconds. If elapsed time were taken from the device clock, the result would still be 30 and the test would still pass.

I make the two clocks disagree. Network time is 2026-12-20 05:27:22 and the fixture puts the device three hours earlier, at 02:27:22. After the answer, the new test moves the device to 2027-12-20 05:27:22 and expects the game clock to read network time unchanged, then 30 seconds more after 30 seconds of frames. A clock that measured on the device would now be off by about a year. When the internet then goes away, the clock has to read the changed device time, because that is its documented fallback.

The next gap is losing network time. NetworkTimeManager documents that a time goes stale after twice UpdateTimeDelay without a new answer, and that a new request is due after one UpdateTimeDelay. I derive the limit from that public member instead of writing a number. With the default of 120 seconds the limit is 240, so the test runs 230 seconds and still expects a valid clock, then 15 more and expects an invalid one on device time.

For the staleness case I let the source fail its requests instead of leaving them open. Failing is what a lost connection to a time server looks like, and it also shows that a failed refresh does not throw away a time that is still good. The margins of 10 and 5 seconds around the limit leave room for the check that runs once a second.

Recovery matters as much as the loss. Work handed over on a stale clock must wait, and it must run once when a new answer comes. I set the new answer to one hour after the first network time. The old time carried forward would be only a few minutes ahead, so a reading of at least one hour ahead proves that the new answer is in use. The 11 seconds before the forced request get past the 10 seconds in which requests are held back after a failure, and it does no harm if the regular check has already fetched the time.

A source can also answer wrongly. NetworkTimeManager keeps aside an answer more than a day from the trusted time unless another source agrees, and the fixture has a single source. An answer ten years ahead must therefore leave the game clock invalid, on device time, with the waiting callback not run. The details of how sources confirm each other belong to that class. Here I only pin down what the game clock shows.

The wait test covers a routine that starts too early and resumes in the frame after the answer. It does not cover a routine that starts on a valid clock, nor one whose object goes away. WaitUntil does not wait when its condition already holds, and a routine runs synchronously up to its first wait, so a late waiter should have noted the current frame by the time StartRoutine returns. That follows from the engine's routine contract, and it is the same promise that DoWithValidTime makes for callbacks.

For the object that goes away I start two waiters and deactivate one before the answer. The active one must finish in the next step, which proves that the clock did become valid in that step. The other must keep the value -1, even after it is activated again, since a routine stops when its object is deactivated. Without the second waiter, a value of -1 could just as well mean that nothing was resumed at all.

Creating a waiter and starting its routine now happens several times, so a small StartWaiter in the fixture does it. The existing wait test uses it too. There the waiter is now created after the first step instead of before it, which makes no difference to the wait, because Awake and OnEnable run when the component is added. The four frames of waiting and the checks on doneAtFrame stay as they are.

The scene test claims in its name that the instance survives scene changes, but it only compares the clock's scene with the persistent scene. I keep that comparison and then load an empty scene over the current one. Comparing Instance with rig.clock again would not be enough afterwards, since both references would be empty if the clock were destroyed, so I first require that rig.clock is not null. I answer before the load because the source's object probably lives in the scene that is replaced, and then no answer could come later.

ElapsedTime is checked only on a valid clock. While there is no network time it should count from the device's UTC time, and the same holds when there is no clock at all. A stamp five minutes before UtcNow must give five minutes in both cases. The fixture's offset of 120 minutes makes a mix-up with local time visible as an extra two hours, so the test without a clock sets the same offset. I also check the kind of the network time, because DateTime comparisons look at the ticks only and would accept a local kind.

Two smaller additions complete the picture. ForceSendTimeRequest is tested against the throttle after a success, but NetworkTimeManager also holds requests back for 10 seconds after every source has failed, so a failing source must still show one request after a forced one. A clock without its network part is checked for its time, and now also for never running work that was handed to it.

All of this belongs in the test file, since the headers already promise each behaviour and nothing in the game has to change. The file comment needs care, because it speaks of two helper tests and there are now three. I drop the count and add that network time can be lost again. I avoid checks on the order in which several waiting actions run or on the exact number of refreshes, because neither is promised anywhere, and such checks would fail on harmless changes.

@@ -3,7 +3,8 @@
  * builds a clock whose time source holds its answer, so a test decides when network time arrives
  * by calling Answer, then steps frames to let waiting work run. The clock is valid while it has
  * network time and the internet is reachable, and the tests switch these two conditions
- * separately. The two helper tests at the end build their own engine instead of using the fixture.
+ * separately. Network time can also be lost again, when refreshes fail for too long. The helper
+ * tests at the end build their own engine instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,30 @@
     rig.source->answer = networkTime;
   }
   void Answer() { rig.source->Succeed(); }
+  // A new object whose routine has run up to its wait, or to its end when the clock is valid.
+  Waiter* StartWaiter() {
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitForClock());
+    return waiter;
+  }
 };
 
 TEST_F(TimeManagerTest, InstanceIsSetOnCreationAndSurvivesSceneChanges) {
   EXPECT_EQ(TimeManager::Instance.get(), rig.clock.get());
   EXPECT_EQ(rig.clock->gameObject()->scene(), e->scenes.persistentScene());
+
+  // A scene loaded over the current one leaves the same clock, still on its network time.
+  e.Step();
+  Answer();
+  e->scenes.Register("Next", [](Scene&) {});
+  e->scenes.LoadScene("Next");
+  ASSERT_TRUE(e.StepUntil([&] {
+    Scene* next = e->scenes.GetSceneByName("Next");
+    return next && next == e->scenes.GetActiveScene();
+  }));
+  ASSERT_NE(rig.clock.get(), nullptr);
+  EXPECT_EQ(TimeManager::Instance.get(), rig.clock.get());
+  EXPECT_GE(rig.clock->GetActualTime(), networkTime);
 }
 
 TEST_F(TimeManagerTest, ClockIsNetworkTimeWhileValidElseDeviceUtc) {
@@ -60,10 +80,13 @@
   EXPECT_FALSE(rig.clock->IsValid());
   EXPECT_EQ(rig.clock->GetActualTime(), DateTime::UtcNow());
   EXPECT_EQ(rig.clock->GetActualTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(TimeManager::ElapsedTime(DateTime::UtcNow().AddMinutes(-5)), TimeSpan::FromMinutes(5));
 
   Answer();
   EXPECT_TRUE(rig.clock->IsValid());
   EXPECT_EQ(rig.clock->GetActualTime(), networkTime);
+  // Comparing dates looks at the ticks only, so the kind needs its own check.
+  EXPECT_EQ(rig.clock->GetActualTime().Kind(), DateTimeKind::Utc);
   e.RunFor(30);
   EXPECT_NEAR((rig.clock->GetActualTime() - networkTime).TotalSeconds(), 30, 1e-3);
   EXPECT_NEAR(TimeManager::ElapsedTime(networkTime).TotalSeconds(), 30, 1e-3);
@@ -80,6 +103,45 @@
   EXPECT_TRUE(rig.clock->IsValid());
 }
 
+TEST_F(TimeManagerTest, ChangingTheDeviceClockDoesNotMoveAValidClock) {
+  e.Step();
+  Answer();
+  const DateTime changed = networkTime.AddYears(1);
+  e.deviceClock().Set(changed.Ticks());
+  EXPECT_EQ(rig.clock->GetActualTime(), networkTime);
+  e.RunFor(30);
+  EXPECT_NEAR((rig.clock->GetActualTime() - networkTime).TotalSeconds(), 30, 1e-3);
+  // Without the internet the clock reads the device clock, changed as it is.
+  e->app.internetReachability = NetworkReachability::NotReachable;
+  EXPECT_GE(rig.clock->GetActualTime(), changed);
+}
+
+TEST_F(TimeManagerTest, ClockFallsBackToDeviceTimeWhenNetworkTimeGoesStale) {
+  e.Step();
+  Answer();
+  // Every refresh from here on fails, so the one answer ages until it is no longer trusted.
+  rig.source->mode = FakeTimeSource::Mode::Fail;
+  const int staleAfter = 2 * rig.network->UpdateTimeDelay;
+  e.RunFor(staleAfter - 10);
+  EXPECT_TRUE(rig.clock->IsValid());
+  e.RunFor(15);
+  EXPECT_FALSE(rig.clock->IsValid());
+  EXPECT_EQ(rig.clock->GetActualTime(), DateTime::UtcNow());
+
+  // New work waits for a new answer. It lies an hour ahead, so the old time cannot pass for it.
+  int runs = 0;
+  rig.clock->DoWithValidTime([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  rig.source->answer = networkTime.AddHours(1);
+  rig.source->mode = FakeTimeSource::Mode::Succeed;
+  e.RunFor(11);
+  rig.clock->ForceSendTimeRequest();
+  e.Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(rig.clock->IsValid());
+  EXPECT_GE(rig.clock->GetActualTime(), networkTime.AddHours(1));
+}
+
 TEST_F(TimeManagerTest, DoWithValidTimeRunsAtOnceOrInTheFrameTimeBecomesValid) {
   int runs = 0;
   e.Step();
@@ -108,10 +170,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TimeManagerTest, AFarAnswerOfTheOnlySourceKeepsWorkWaiting) {
+  int runs = 0;
+  e.Step();
+  rig.clock->DoWithValidTime([&] { ++runs; });
+  // Ten years off, and there is no second source to agree with it.
+  rig.source->Succeed(networkTime.AddYears(10));
+  e.Steps(3);
+  EXPECT_FALSE(rig.clock->IsValid());
+  EXPECT_EQ(rig.clock->GetActualTime(), DateTime::UtcNow());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TimeManagerTest, WaitForValidTimeEndsInTheFirstValidFrame) {
-  auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-  e.Step();
-  waiter->StartRoutine(waiter->WaitForClock());
+  e.Step();
+  Waiter* waiter = StartWaiter();
   e.Steps(4);
   EXPECT_EQ(waiter->doneAtFrame, -1);
   Answer();
@@ -119,6 +192,22 @@
   // The routine resumes within the step that follows the answer, so the frame it noted is still
   // the current one.
   EXPECT_EQ(waiter->doneAtFrame, Time::frameCount());
+  // On a valid clock the routine runs to its end inside the call that starts it.
+  EXPECT_EQ(StartWaiter()->doneAtFrame, Time::frameCount());
+}
+
+TEST_F(TimeManagerTest, WaitForValidTimeStopsWithTheWaitingObject) {
+  e.Step();
+  Waiter* stopped = StartWaiter();
+  Waiter* waiting = StartWaiter();
+  stopped->gameObject()->SetActive(false);
+  Answer();
+  e.Step();
+  EXPECT_EQ(waiting->doneAtFrame, Time::frameCount());
+  // Activating the object again does not bring its routine back.
+  stopped->gameObject()->SetActive(true);
+  e.Steps(3);
+  EXPECT_EQ(stopped->doneAtFrame, -1);
 }
 
 TEST_F(TimeManagerTest, ForceSendTimeRequestAsksAgainSubjectToTheThrottle) {
@@ -134,12 +223,30 @@
   EXPECT_EQ(rig.source->requests, 2);
 }
 
+TEST_F(TimeManagerTest, ForceSendTimeRequestIsThrottledAfterAFailureToo) {
+  rig.source->mode = FakeTimeSource::Mode::Fail;
+  e.Step();
+  ASSERT_EQ(rig.source->requests, 1);
+  rig.clock->ForceSendTimeRequest();
+  EXPECT_EQ(rig.source->requests, 1);
+  rig.source->mode = FakeTimeSource::Mode::Succeed;
+  e.RunFor(11);
+  rig.clock->ForceSendTimeRequest();
+  EXPECT_TRUE(rig.clock->IsValid());
+}
+
 TEST(TimeManagerHelperTest, MakeTimeValidGivesAValidClockAtTheDeviceTime) {
   TestEngine e;
   TimeRig rig = testsupport::MakeTimeValid(e);
   EXPECT_EQ(TimeManager::Instance.get(), rig.clock.get());
   EXPECT_TRUE(TimeManager::Instance->IsValid());
   EXPECT_EQ(TimeManager::Instance->GetActualTime(), DateTime::UtcNow());
+}
+
+TEST(TimeManagerHelperTest, ElapsedTimeWithoutAClockCountsFromDeviceUtc) {
+  TestEngine e;
+  e->settings.Set("device.utcOffsetMinutes", 120);
+  EXPECT_EQ(TimeManager::ElapsedTime(DateTime::UtcNow().AddMinutes(-5)), TimeSpan::FromMinutes(5));
 }
 
 TEST(TimeManagerHelperTest, WithoutAClockNetworkPartThereIsNoValidTime) {
@@ -152,6 +259,10 @@
   // UTC time.
   clock->ForceSendTimeRequest();
   EXPECT_EQ(clock->GetActualTime(), DateTime::UtcNow());
+  int runs = 0;
+  clock->DoWithValidTime([&] { ++runs; });
+  e.Steps(5);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
